The net display dialog mishandles a grid cell whose editor is still open. On a refresh, the text typed for one of the old nets can end up as the colour of whichever newly loaded net has the same row. After Reset or Cancel the editor stays open over the reloaded rows, so a discarded value can still come back. OK and Apply send the nets without the value in the open editor. Loading nets from the core should discard an unfinished cell edit, and OK and Apply should include it if the dialog accepts it. Otherwise wrong colours reach the design.

The dialog keeps a working copy of the nets in nets_, and the grid reports edits into it through cellEdited and valueChanged. Both callbacks identify a net by its row alone. That works as long as the entries in nets_ are the ones the user was editing. It fails when an in-place editor is still open while nets_ is being replaced, because the row number then refers to a different entry.

Refresh has exactly this ordering problem. It empties nets_, fills it from the core, and only then calls grid_->Resize. The grid documents that operations which change its shape first close an open editor and store its value. The store goes through the edit check, so OnCellEdited runs at a moment when nets_ already holds the new nets. If the row is within the new count and the number is a valid colour, the old text is written into the new entry, and fillRows then shows it as if it came from the core.

Take a row 0 whose colour is 3, with "7" typed in its open colour editor, and a refresh that brings in a different net at row 0 with colour 2. Under the present lines nets_ receives 2, Resize stores the editor, the entry becomes 7, and the next OK sends 7 for a net nobody touched. With the editor closed and its text dropped before the load, Resize finds nothing to store, and the entry stays at 2.

The reload function, which Reset and Cancel use, has a slower form of the same fault. When the count is unchanged it does not resize, so nothing closes the editor at all. The rows are rewritten beneath it, and the text the user meant to discard is still waiting. Any later operation that stores the editor, such as a change of the row view, puts that number back into the working copy. When the count has changed, reload goes on to Refresh with nets_ already replaced, which is the first case again.

OK and Apply fail in the opposite direction. They pass nets_ to SetNetAttrs as it stands, and nothing in those branches ends an open editor first. With colour 3 in the entry and "7" in the open editor, the core gets 3. The user has asked for the edits to be applied, so the right result is 7. The grid may already end an edit when a button takes the focus, and that still has to be checked, but the handler should not depend on it, since a click event can also be delivered without a focus change.

KtkGrid already offers EndEdit with a commit argument, so no new machinery is needed. I put the call together with the transfer it protects, in two local functions. loadNets ends the edit without storing and then reads from the core, while storeNets ends it with storing and then writes to the core. Refresh and reload repeat the same two loading statements today, so sharing them also keeps the order from drifting apart. The functions can live in the unnamed namespace and take the grid, the core, the context and the array, which leaves the class declaration alone.

I considered moving Resize ahead of the load in Refresh. That would store the stale text into the old entries, which are about to go, but the new row count is not known until the nets are loaded, and reload would still leave its editor open. Another option is a flag that makes OnCellEdited refuse while loading. It needs a new member and would not help Reset either, because there the store happens long after the load has finished.

Passing EndEdit a commit does not bypass validation. The text should still reach OnCellEdited through cellEdited, so a number outside the palette is refused and the entry keeps its former colour, which is what then goes to the core. In the OK branch the store has to happen before Hide, while the editor still belongs to a shown grid. For Cancel the present order can stay: if hiding the dialog happens to commit the editor, the value lands in the copy that reload throws away immediately afterwards.

Most calls will find no editor open. I expect EndEdit to do nothing then, since the grid's own shape changes have to cope with the same situation, but I should confirm that for both argument values. Refresh and reload may also both run for one Reset, in which case the second call simply finds the editor already closed.

A test should open an editor on a colour cell, put "7" in it, change what the core returns for that row, and call Refresh; Nets() must then hold the core's colour. The same setup followed by Reset and then a filter activation must not bring 7 back, and neither must Cancel. For OK and Apply the test should check that the core receives 7, and that a refused text leaves the former colour in what is sent.

@@ -40,6 +40,28 @@
 void valueChanged(int column, int row, int, KtkWidgetBase*, KtkGrid*, void* data)
 {
     static_cast<HbvDispNetDlg*>(data)->OnValueChanged(column, row);
+}
+
+// What KtkGrid::EndEdit does with the text of an open cell editor.
+constexpr int kDropEdit = 0;
+constexpr int kTakeEdit = 1;
+
+// Replaces the entries of nets by those of the core. An open cell editor belongs to the entries that
+// go, so it is closed first and its text dropped. Left open, it would be stored by the grid's next
+// change of shape or view, and cellEdited would write it to whichever net then has that row.
+void loadNets(KtkGrid& grid, const HbvCore& core, KhbvContext* context, KhbvNetEntryArray& nets)
+{
+    grid.EndEdit(kDropEdit);
+    nets.RemoveAll();
+    core.GetNetAttrs(context, nets);
+}
+
+// Hands nets to the core. The text of an open cell editor is taken first: it passes the usual edit
+// check and reaches nets through the grid's callbacks. A refused text leaves the entry as it was.
+void storeNets(KtkGrid& grid, const HbvCore& core, KhbvContext* context, KhbvNetEntryArray& nets)
+{
+    grid.EndEdit(kTakeEdit);
+    core.SetNetAttrs(context, nets);
 }
 
 } // namespace
@@ -109,8 +131,9 @@
 {
     // Cleared here and not in Show, so that a refresh by any path settles the pending one.
     refreshPending_ = false;
-    nets_.RemoveAll();
-    core_.GetNetAttrs(context_, nets_);
+    // Resize below stores an open editor's text, by row, so the editor must be gone before the new
+    // nets are in; loadNets sees to that.
+    loadNets(*grid_, core_, context_, nets_);
     // The rows must exist before fillRows writes to them, as it does not size the grid.
     grid_->Resize(3, nets_.Count(), 2, 1);
     filterList_->SetSelected(0, 1);
@@ -139,8 +162,9 @@
 
 void HbvDispNetDlg::reload()
 {
-    nets_.RemoveAll();
-    core_.GetNetAttrs(context_, nets_);
+    // With an unchanged count the grid is not resized, so nothing else here would close an open
+    // editor, and its discarded text could still come back later.
+    loadNets(*grid_, core_, context_, nets_);
     // The core gives the same nets again; a changed count must still never leave rows without entries.
     if (nets_.Count() != grid_->RowCount()) {
         Refresh();
@@ -228,12 +252,12 @@
         return;
     if (target == okButton_) {
         // Hands over the whole working copy, so edits to nets that the filter now hides are
-        // applied too.
-        core_.SetNetAttrs(context_, nets_);
+        // applied too. This comes before Hide, while an open cell editor is still on show.
+        storeNets(*grid_, core_, context_, nets_);
         Hide();
         core_.Redraw(context_);
     } else if (target == applyButton_) {
-        core_.SetNetAttrs(context_, nets_);
+        storeNets(*grid_, core_, context_, nets_);
         core_.Redraw(context_);
     } else if (target == resetButton_) {
         // Unapplied edits go, but the chosen filter stays unless the number of nets has changed
@@ -241,7 +265,9 @@
         reload();
         grid_->Redraw();
     } else if (target == cancelButton_) {
-        // Show reloads only when a refresh is pending, so cancelled edits have to be dropped here.
+        // Show reloads only when a refresh is pending, so cancelled edits have to be dropped here,
+        // the text of an open cell editor among them. Should Hide store that text, it goes into the
+        // working copy that reload replaces.
         Hide();
         reload();
     }
